The detailed cases for the plus button, the minus button and the arrow keys drive only the block list. Sorting with both keys held, reducing a list to entries that contain no other, and the arrow keys are therefore never checked on the pass list, so a handler wired to the wrong list there would go unnoticed. Run these same cases for each of the two lists, with the same expectations. After each case, also check that the other list has kept its entries, its selected row and its field text, even when those would be affected by the same action.

The button and arrow key cases name the block list directly. They press `PushButtBloquerPlus_Pressed` and `PushButtBloquerMoins_Pressed`, send keys to `ListBoxMotsBloquer_KeyDown`, and compare `model.DicoBloquer` and the rows selected in `ListBoxMotsBloquer()`. The pass list appears in these places only as a bystander: the add case puts "pass field" into its field and expects `model.DicoPasser` to stay empty.

In the program, both lists are `WordListEditor` objects inside `WordListEditing`, and each named handler forwards to one of the two. The logic is therefore shared, but the forwarding, the list id and the wrapped `QStringList` are separate for each list. A slip in any of these is what the present cases miss on the pass side.

The sort case shows the gap well. It starts the block list with pear, apple, fig, apple and row 0 selected, presses plus with both keys, and expects apple, apple, fig, pear with row 3 selected and only "saved" in the events. If the pass button's handler sorted the block list by mistake, this case would still pass, because it never presses that button.

With the case run for each list, the second run puts the same four words into `DicoPasser` and presses `PushButtPasserPlus_Pressed(true, true)`. The correct result is again apple, apple, fig, pear with row 3 selected, now read from the pass list. Under the same mistake, `DicoPasser` would keep pear first and the comparison of the words would fail.

I could copy each case into a pass list version, but that doubles the tables, and the copies would drift apart the first time someone adds a row to one of them. A loop over the two lists inside each test would keep one table, but it would add a nesting level to every body. It would also make the list one more thing to read out of the trace when a case fails.

A value-parameterised test fits better. `EitherWordListTest` derives from the existing `WordListEditingTest` and from `::testing::WithParamInterface<int>`, so it inherits the model, the port and the editing in their present construction order. The converted tests change from `TEST_F` to `TEST_P`, and their case tables stay as they are. Tests that stay on the plain fixture need no parameter.

The parameter is 0 for the block list and 1 for the pass list, the numbering that `FakePort::id()` and the port's field functions already use. An int also prints readably when a test fails, and the port can take it unchanged. `own()` and `other()` name the two sides, so a test body never has to work out an index itself.

The derived fixture has its own `start()` taking the words and the selected rows, which hides the inherited one on purpose. The calls in the test bodies can then stay the same, while the words go to the list under test and the other list gets a fixed content. Both lists are assigned before `editing.reload()`, and the selections are made after it, because a reload leaves nothing selected.

The content of the other list matters. An empty bystander shows a stray append, but it cannot show a stray sort or a stray removal, since both leave an empty list empty. I fill it with zebra, ant and ants and select row 1. Sorting would move zebra to the end, reducing the list would drop ants because it contains ant, and a plain removal would take ant.

`expectOtherListUntouched()` then compares the other list's words, its selected row and its field text, "other field". This replaces the two checks at the end of the add case and makes them stricter: the field is still compared, and the words must equal a known list rather than merely be empty. The sort, removal and arrow key cases gain the same checks.

The expected events need one adjustment. The port writes "B" or "P" in front of list events, and the tables are written with "B", as in "B field=" in `afterAdd`. `ownEvents()` swaps that first letter for the name of the list under test, but only where the text starts with "B ". For the pass list, "B field=" becomes "P field=", while "saved" and "reclassify" stay as they are. A text such as "sound Bop" is also safe, since its B is not at the start.

The plain removal compares its events with `c.events` directly. The removal that keeps only entries containing no other expects "B end", so it goes through `ownEvents()`. The arrow key case compares no events, so it only needs the right field, the right key handler and the right selection. The other field must still read "other field" there, which catches an arrow on one list that fills the field of the other.

`pressPlus`, `pressMinus` and `keyDown` choose the handler by its public name instead of calling `bloquer` or `passer` directly. That is deliberate: the named handlers are what the main window probably connects to, and the forwarding inside them is part of what I want to pin down. Going straight to the editors would skip it.

I rely on the two lists behaving alike, which follows from their sharing one editor class; whether that class treats its id specially anywhere still has to be checked against its implementation. The reported names of the converted tests also change, since they gain the `BothLists/` prefix and an index at the end. Any saved test filter that spells out the old names would need adjusting.

@@ -5,8 +5,10 @@
  * text in events, so a test can compare the whole ordered sequence of effects. The fixture builds
  * model, port and editing in that member order, because the editing takes the port's context when
  * it is constructed. start() then loads the lists and selects block rows, and each case clears
- * events and beeps after setup so only the handler's own effects are counted. SelLignListe, the
- * row arithmetic behind the arrow keys, is tested on its own at the end.
+ * events and beeps after setup so only the handler's own effects are counted. EitherWordListTest
+ * runs the button and arrow key cases once for each list, with the other list filled so that a
+ * handler reaching into it is seen. SelLignListe, the row arithmetic behind the arrow keys, is
+ * tested on its own at the end.
  */
 #include "classify/WordListEditing.h"
 
@@ -112,7 +114,79 @@
     bool savedDrapMenu = false;
 };
 
-TEST_F(WordListEditingTest, PlusAddsANewWordOrPointsAtTheOneThere)
+// The cases that hold for either list. The parameter is the list under test, 0 block or 1 pass as
+// in FakePort::id().
+class EitherWordListTest : public WordListEditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int own() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+
+    QStringList &wordsOf(int i) { return i == 0 ? model.DicoBloquer : model.DicoPasser; }
+    WordListModel &listOf(int i) { return i == 0 ? editing.ListBoxMotsBloquer() : editing.ListBoxMotsPasser(); }
+
+    // Not sorted, and "ants" contains "ant", so a sort or a removal that reaches the wrong list
+    // changes it.
+    static QStringList otherWords()
+    {
+        return {QStringLiteral("zebra"), QStringLiteral("ant"), QStringLiteral("ants")};
+    }
+
+    // Hides the fixture's start(): the words and the selection go to the list under test, while
+    // the other list gets entries, a selected row and a field text of its own.
+    void start(const QStringList &words, const QList<int> &selected)
+    {
+        wordsOf(own()) = words;
+        wordsOf(other()) = otherWords();
+        editing.reload();
+        listOf(own()).setSelectedRows(selected);
+        listOf(other()).setSelectedRows({1});
+        port.setField(other(), QStringLiteral("other field"));
+    }
+
+    // The other list is as start() left it.
+    void expectOtherListUntouched()
+    {
+        EXPECT_EQ(wordsOf(other()), otherWords());
+        EXPECT_EQ(listOf(other()).selectedRows(), QList<int>({1}));
+        EXPECT_EQ(port.field(other()), QStringLiteral("other field"));
+    }
+
+    // The cases write their events for the block list; this puts the name of the list under test
+    // in place of the leading "B".
+    static QStringList ownEvents(QStringList events)
+    {
+        for (QString &event : events) {
+            if (event.startsWith(QStringLiteral("B ")))
+                event.replace(0, 1, FakePort::name(FakePort::id(own())));
+        }
+        return events;
+    }
+
+    // The handlers of the list under test, by the names the main window uses.
+    void pressPlus(bool shortcutKey, bool altKey)
+    {
+        if (own() == 0)
+            editing.PushButtBloquerPlus_Pressed(shortcutKey, altKey);
+        else
+            editing.PushButtPasserPlus_Pressed(shortcutKey, altKey);
+    }
+    void pressMinus(bool shortcutKey, bool altKey)
+    {
+        if (own() == 0)
+            editing.PushButtBloquerMoins_Pressed(shortcutKey, altKey);
+        else
+            editing.PushButtPasserMoins_Pressed(shortcutKey, altKey);
+    }
+    bool keyDown(int key, bool shortcutKey)
+    {
+        return own() == 0 ? editing.ListBoxMotsBloquer_KeyDown(key, shortcutKey)
+                          : editing.ListBoxMotsPasser_KeyDown(key, shortcutKey);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherWordListTest, ::testing::Values(0, 1));
+
+TEST_P(EitherWordListTest, PlusAddsANewWordOrPointsAtTheOneThere)
 {
     const QStringList builtIn = WordLists::builtInBlockWords();
     const QStringList afterAdd = {QStringLiteral("B field="), QStringLiteral("saved"), QStringLiteral("reclassify")};
@@ -160,46 +234,43 @@
         // Every case starts with row 2 selected; for empty input and the refused line ends the
         // selection stays {2}.
         start(c.words, {2});
-        port.setField(0, c.field);
-        // A pass field holding text shows that the block handler never touches the other list's
-        // field.
-        port.setField(1, QStringLiteral("pass field"));
+        port.setField(own(), c.field);
         port.setSourceSelection(c.source);
         port.events.clear();
         beeps.at.clear();
 
-        editing.PushButtBloquerPlus_Pressed(false, false);
+        pressPlus(false, false);
 
         // An added word is appended at the end, not inserted in order.
         const QStringList expected = c.added.isEmpty() ? c.words : c.words + QStringList{c.added};
-        EXPECT_EQ(model.DicoBloquer, expected);
-        EXPECT_EQ(editing.ListBoxMotsBloquer().selectedRows(), c.selected);
+        EXPECT_EQ(wordsOf(own()), expected);
+        EXPECT_EQ(listOf(own()).selectedRows(), c.selected);
         EXPECT_EQ(beeps.count(), c.beeps);
-        EXPECT_EQ(port.events, c.events);
+        EXPECT_EQ(port.events, ownEvents(c.events));
         // A refused word leaves the field and the source pane as they were.
-        EXPECT_EQ(port.field(0), c.added.isEmpty() ? c.field : QString());
+        EXPECT_EQ(port.field(own()), c.added.isEmpty() ? c.field : QString());
         EXPECT_EQ(port.sourceSelection(), c.added.isEmpty() ? c.source : QString());
-        EXPECT_EQ(port.field(1), QStringLiteral("pass field"));
-        EXPECT_TRUE(model.DicoPasser.isEmpty());
-    }
-}
-
-TEST_F(WordListEditingTest, PlusWithBothKeysSortsAndSavesAndNothingElse)
+        expectOtherListUntouched();
+    }
+}
+
+TEST_P(EitherWordListTest, PlusWithBothKeysSortsAndSavesAndNothingElse)
 {
     // Both keys held on Plus sort instead of adding: "kiwi" in the field is ignored, equal entries
     // both stay, and the selection follows "pear" from row 0 to row 3. Only "saved" is logged,
     // with no sound, no reclassify and no field change.
     start({"pear", "apple", "fig", "apple"}, {0});
-    port.setField(0, QStringLiteral("kiwi"));
-    editing.PushButtBloquerPlus_Pressed(true, true);
-    EXPECT_EQ(model.DicoBloquer, QStringList({"apple", "apple", "fig", "pear"}));
-    EXPECT_EQ(editing.ListBoxMotsBloquer().selectedRows(), QList<int>({3}));
+    port.setField(own(), QStringLiteral("kiwi"));
+    pressPlus(true, true);
+    EXPECT_EQ(wordsOf(own()), QStringList({"apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(listOf(own()).selectedRows(), QList<int>({3}));
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(port.events, QStringList({"saved"}));
-    EXPECT_EQ(port.field(0), QStringLiteral("kiwi"));
-}
-
-TEST_F(WordListEditingTest, MinusRemovesTheSelectedRows)
+    EXPECT_EQ(port.field(own()), QStringLiteral("kiwi"));
+    expectOtherListUntouched();
+}
+
+TEST_P(EitherWordListTest, MinusRemovesTheSelectedRows)
 {
     const QStringList afterRemove = {QStringLiteral("sound Whit"), QStringLiteral("saved"), QStringLiteral("reclassify")};
     struct Case {
@@ -232,22 +303,23 @@
         port.events.clear();
         beeps.at.clear();
 
-        editing.PushButtBloquerMoins_Pressed(c.shortcutKey, c.altKey);
+        pressMinus(c.shortcutKey, c.altKey);
 
         QStringList expected;
         for (int i = 0; i < 10; ++i) {
             if (!c.removed.contains(i))
                 expected.append(QStringLiteral("w%1").arg(i));
         }
-        EXPECT_EQ(model.DicoBloquer, expected);
-        EXPECT_EQ(editing.ListBoxMotsBloquer().selectedRows(),
+        EXPECT_EQ(wordsOf(own()), expected);
+        EXPECT_EQ(listOf(own()).selectedRows(),
                   c.selectedAfter < 0 ? QList<int>() : QList<int>({c.selectedAfter}));
         EXPECT_EQ(beeps.count(), c.beeps);
         EXPECT_EQ(port.events, c.events);
-    }
-}
-
-TEST_F(WordListEditingTest, MinusWithBothKeysKeepsOnlyEntriesContainingNoOther)
+        expectOtherListUntouched();
+    }
+}
+
+TEST_P(EitherWordListTest, MinusWithBothKeysKeepsOnlyEntriesContainingNoOther)
 {
     struct Case {
         const char *name;
@@ -276,17 +348,18 @@
         port.events.clear();
         beeps.at.clear();
 
-        editing.PushButtBloquerMoins_Pressed(true, true);
+        pressMinus(true, true);
 
         // The selection is cleared and the list scrolled to its end even when nothing is removed.
-        EXPECT_EQ(model.DicoBloquer, c.after);
-        EXPECT_TRUE(editing.ListBoxMotsBloquer().selectedRows().isEmpty());
+        EXPECT_EQ(wordsOf(own()), c.after);
+        EXPECT_TRUE(listOf(own()).selectedRows().isEmpty());
         EXPECT_EQ(beeps.count(), 0);
-        EXPECT_EQ(port.events, QStringList({"B end", "saved", "reclassify"}));
-    }
-}
-
-TEST_F(WordListEditingTest, ArrowKeysBringTheWordTheyLeadTo)
+        EXPECT_EQ(port.events, ownEvents(QStringList({"B end", "saved", "reclassify"})));
+        expectOtherListUntouched();
+    }
+}
+
+TEST_P(EitherWordListTest, ArrowKeysBringTheWordTheyLeadTo)
 {
     struct Case {
         const char *name;
@@ -321,13 +394,14 @@
         Fncts::DrapMenu = c.drapMenu;
         // The field is preset to "before", so a key the handler ignores shows by leaving that text
         // in place.
-        port.setField(0, QStringLiteral("before"));
+        port.setField(own(), QStringLiteral("before"));
         beeps.at.clear();
 
-        EXPECT_FALSE(editing.ListBoxMotsBloquer_KeyDown(c.key, c.shortcutKey));
-        EXPECT_EQ(port.field(0), c.field ? QString::fromUtf8(c.field) : QStringLiteral("before"));
+        EXPECT_FALSE(keyDown(c.key, c.shortcutKey));
+        EXPECT_EQ(port.field(own()), c.field ? QString::fromUtf8(c.field) : QStringLiteral("before"));
         EXPECT_EQ(beeps.count(), c.beeps);
-        EXPECT_EQ(editing.ListBoxMotsBloquer().selectedRows(), c.selected);
+        EXPECT_EQ(listOf(own()).selectedRows(), c.selected);
+        expectOtherListUntouched();
     }
 }
 
